The places tests call count_places only with its default limit of six, so a caller who passes another limit relies on behaviour that no test pins down. They also compare only ids and totals, so a name or area lost while places are listed or counted would go unnoticed. Cover smaller limits, including zero, and limits that leave room for all the places. Check that name and area survive listing and counting, and that the JSON objects are right for a fully named place and for a counted place without a name. The existing expectations must stay.

The weak spot is in DayCounts. It builds ten assets, calls count_places(assets) once, and compares the result with six pairs of id and count. The function takes a second parameter, limit, which defaults to 6, so the test covers the default and nothing else. An implementation that ignored the argument and always stopped at six would pass.

The ten ids already make a good input for the limit, because they name eight different places and two of those places occur twice. Under the present lines they give p2 and p3 with 2 assets each, then p10, p5, p6 and p7 with 1 each. With a limit of 3 the same input must give p2, p3 and p10. With a limit of 8 it must also give p8 and p9, which the default drops. I therefore reuse this input, so that the limit is the only thing that varies between the checks.

I choose the limits by what each can reveal. A limit of 1 cuts between p2 and p3, which tie at 2 assets, so it shows that the text order of the ids is settled before the cut. A limit of 3 cuts inside the run of places with 1 asset and keeps p10, which comes first there in text order although p9 has the smaller number. Limits of 8 and 100 must give the same eight places: 8 is the exact fit, and 100 shows that spare room adds nothing. A limit of 0 must give an empty list, which follows from the declared rule of at most limit places.

The current comparison declares a vector of pairs, fills it in a loop and repeats the long vector type in the expectation. Doing that for each limit would bury the values that matter. I put the conversion into a small function, id_counts, in the anonymous namespace, together with an alias, IdCounts, for the vector type. The default case goes through it as well, and its six expected pairs stay as they are. The alternative is to compare PlaceCount values directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The second gap is that these comparisons look at place ids and counts only. In DayCounts the assets have std::nullopt for both name and area, so losing either would change nothing in the result. Yet PlaceCount holds a whole AssetPlace, and place_count_value writes its name and area into the JSON object. A separate test fits this better than more fields in the ten-asset input. It uses one asset at p2, with an area but no name, followed by two at p1, which is "Tower" in "Minato". The result must start with p1 and its name and area, and then hold p2 with its area and an absent name. Because p2 is seen first, the test also shows that the texts move with their own place when the order changes.

The same gap exists in the add_place test, which copies the ids out of the list before comparing. There I add a named place, then an unnamed one, then the named one again, and compare the complete AssetPlace values, which do have an equality operator. The expected list is the named place followed by the unnamed one. I give the repeated entry the same name and area both times, because records with the same place within one run carry the same texts. Conflicting texts under one id would test a situation that the data model rules out.

The JSON checks need two more combinations. The count object is checked only for a place that has both texts, so the null form is not covered once assets is among the keys. For p3 in "Shibuya" with no name and 1 asset, the text must be {"area":"Shibuya","assets":1,"name":null,"place":"p3"}. The plain object gets a place with both texts, which must give {"area":"Minato","name":"Tower","place":"p1"}.

The loop over 8 and 100 needs some care with failure messages, since both passes expect the same list. SCOPED_TRACE(limit) names the limit that failed. In the new counting test, the size is checked with ASSERT_EQ before any element is read, so a short result stops the test instead of indexing past the end.

All the new expectations follow from the declared behaviour of these functions, so they should pass with the program as it stands. The check that an empty input gives an empty result stays too. The opening comment says that places are counted by asset, and I extend it to mention the limit, since that is now a deliberate part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Covers how places are turned into JSON values, gathered without repeats and counted by asset,
- * and separately how white space is trimmed and blank text recognised.
+ * Covers how places are turned into JSON values, gathered without repeats and counted by asset up
+ * to a limit, and separately how white space is trimmed and blank text recognised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 using namespace zo_contracts;
 using namespace zo_contracts::creative;
 
+using IdCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The place ids with their asset counts, in the order of `counts`.
+IdCounts id_counts(const std::vector<PlaceCount>& counts) {
+  IdCounts got;
+  for (const auto& c : counts) got.emplace_back(c.place.place, c.assets);
+  return got;
+}
+
 // Keys come out in byte order, so `assets` falls between `area` and `name`. An unknown name or
 // area is written as null rather than left out.
 TEST(AssetPlace, ModelObject) {
@@ -21,6 +30,11 @@
             R"({"area":null,"name":null,"place":"p1"})");
   EXPECT_EQ(*json::write_value(place_count_value({{"p1", "Tower", "Minato"}, 3})),
             R"({"area":"Minato","assets":3,"name":"Tower","place":"p1"})");
+  EXPECT_EQ(*json::write_value(place_value({"p1", "Tower", "Minato"})),
+            R"({"area":"Minato","name":"Tower","place":"p1"})");
+  // A counted place writes an absent name as null too.
+  EXPECT_EQ(*json::write_value(place_count_value({{"p3", std::nullopt, "Shibuya"}, 1})),
+            R"({"area":"Shibuya","assets":1,"name":null,"place":"p3"})");
 }
 
 TEST(AssetPlace, GroupPlacesInAssetOrder) {
@@ -31,6 +45,13 @@
   std::vector<std::string> ids;
   for (const auto& p : places) ids.push_back(p.place);
   EXPECT_EQ(ids, (std::vector<std::string>{"p2", "p10", "p1"}));
+
+  // The listed places keep their name and area.
+  const AssetPlace tower{"p1", "Tower", "Minato"};
+  const AssetPlace unnamed{"p2", std::nullopt, "Shibuya"};
+  std::vector<AssetPlace> listed;
+  for (const auto& p : {tower, unnamed, tower}) add_place(listed, p);
+  EXPECT_EQ(listed, (std::vector<AssetPlace>{tower, unnamed}));
 }
 
 TEST(AssetPlace, DayCounts) {
@@ -39,13 +60,30 @@
   // and `p2` precedes `p3` although `p3` was seen first.
   for (const char* id : {"p3", "p2", "p10", "p3", "p2", "p9", "p8", "p7", "p6", "p5"})
     assets.push_back({id, std::nullopt, std::nullopt});
+  // Most assets first, ties in text order of the ids ("p10" before "p5"), at most six.
+  EXPECT_EQ(id_counts(count_places(assets)),
+            (IdCounts{{"p2", 2}, {"p3", 2}, {"p10", 1}, {"p5", 1}, {"p6", 1}, {"p7", 1}}));
+  // A smaller limit cuts the same order, also between places that tie.
+  EXPECT_TRUE(count_places(assets, 0).empty());
+  EXPECT_EQ(id_counts(count_places(assets, 1)), (IdCounts{{"p2", 2}}));
+  EXPECT_EQ(id_counts(count_places(assets, 3)), (IdCounts{{"p2", 2}, {"p3", 2}, {"p10", 1}}));
+  // With room for all eight places none is dropped.
+  for (const std::size_t limit : {8u, 100u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(id_counts(count_places(assets, limit)),
+              (IdCounts{{"p2", 2}, {"p3", 2}, {"p10", 1}, {"p5", 1}, {"p6", 1}, {"p7", 1}, {"p8", 1}, {"p9", 1}}));
+  }
+  EXPECT_TRUE(count_places({}).empty());
+}
+
+TEST(AssetPlace, DayCountsKeepNameAndArea) {
+  const AssetPlace tower{"p1", "Tower", "Minato"};
+  const AssetPlace unnamed{"p2", std::nullopt, "Shibuya"};
+  const std::vector<AssetPlace> assets{unnamed, tower, tower};
   const auto counts = count_places(assets);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const auto& c : counts) got.emplace_back(c.place.place, c.assets);
-  // Most assets first, ties in text order of the ids ("p10" before "p5"), at most six.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"p2", 2}, {"p3", 2}, {"p10", 1}, {"p5", 1}, {"p6", 1}, {"p7", 1}}));
-  EXPECT_TRUE(count_places({}).empty());
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].place, tower);
+  EXPECT_EQ(counts[1].place, unnamed);
 }
 
 TEST(WhiteSpace, Trim) {
